The AutoPaste watcher takes the same decisions in several places. The preference is checked before starting the timer in three functions. The clipboard reader is only created when the first snapshot is taken, so each timer tick has to check that it exists. The handling of a clipboard answer tests for an outdated answer and for empty text separately for the startup snapshot and for later answers. Please simplify this so that each of these rules is stated once, which makes later changes safer. What AutoPaste remembers, ignores and shows must stay as it is, and so must the timing of its clipboard checks.

The rule that the timer runs while `settings_.preferences.autoPaste` is on appears three times: in the constructor, in `FollowSettings` and at the end of `CopySelection`. All three start the timer with `AutoPastePeriod`, but only `FollowSettings` also handles the case where the preference is off. If a further condition is ever added to that rule, it has to be added in three places, and missing one would make the timer behave differently after a selection copy than after a settings change.

`FollowSettings` already expresses the complete rule, so I let the other two call it. In the constructor the timer has not been started yet, and in `CopySelection` it has been stopped a few lines earlier, so the extra `Stop` has no effect in either place. I also write the function as a stop followed by a conditional start. `wxTimer::Start` on a running timer restarts its period anyway, so the explicit `Stop` gives the same timing and the `else` branch is no longer needed.

`CopySelection` keeps its own `timer_.Stop()` before it touches the clipboard. Without it the timer would stay active for the whole copy, and the present code clearly means to pause it. Only the restart moves into `FollowSettings`. With the preference on, a full `AutoPastePeriod` follows the copy. With it off, the timer stays stopped.

The second awkward point is the lifetime of `reader_`. It is empty until `TakeSnapshot` creates it, so the timer handler guards its call with `if (reader_)`. The constructor runs `TakeSnapshot` before it returns, which means no tick should ever find the pointer empty. Creating the reader in the initializer list makes that plain, and the handler can simply call `Ask`. In the class, `reader_` is declared after `settings_`, `show_` and `timer_`, so the initializer order matches the declaration order.

The callback captures `this` while the object is still being constructed. That is safe as long as `ClipboardText` only stores its receiver and calls it in answer to a request, which is what its interface describes. The first request comes from `TakeSnapshot` in the constructor body, when all members are initialized. The reader is now created before `UsePrimarySelection(false)` instead of after it. That is probably irrelevant, since the text is only asked for later, but it is worth checking that the `ClipboardText` constructor does not look at the clipboard. `last_.reset()` in `TakeSnapshot` can go too: the function is private, it serves the constructor, and `last_` starts out empty.

The third point is `OnText`. It computes `beforeOurCopy` and then uses it in two branches, and the check for empty text is also written twice. The snapshot really differs from a later answer in one respect: its text is remembered but not shown. I therefore read `snapshotPending_` into a local, clear the flag, and let both kinds of answer pass through the same checks. The snapshot returns just after `last_ = text`, before `AutoPasteQuery` is reached.

The flag has to be cleared before the check for an outdated answer. Suppose the snapshot is requested with `copies_` at 0 and one of our own copies raises it to 1 before the answer arrives. Today the snapshot branch clears the flag, leaves `last_` alone and returns. In the new order the flag is also cleared first, and then `requestedCopy_ != copies_` returns. If the flag were cleared after that check, the next answer would be taken for the snapshot and a reference copied in another program would be silently swallowed.

For ordinary input, take a clipboard holding "John 3:16" at startup. Under the present lines the snapshot branch sets `last_` to "John 3:16" and returns without calling `show_`. Under the new lines the text is neither empty nor equal to `last_`, so it is stored, and the `isSnapshot` check returns. If "Romans 8:1" is copied elsewhere afterwards, both versions store it and pass it to `AutoPasteQuery`. An empty snapshot leaves `last_` unset in both. The comparison with `last_` now applies to the snapshot as well, but a match only skips assigning an equal value.

A test should pin down those cases: the startup text is remembered and not shown, an outdated snapshot answer ends the snapshot without touching `last_`, and the answer after it is treated as an ordinary one. It should also cover `CopySelection` with the preference on and off, checking that the timer restarts in the first case and stays stopped in the second. `PageLeftUp` in the main window calls `CopySelection` with the page's selected text, and it needs no change because the signatures stay the same.

@@ -8,22 +8,22 @@
 namespace quillmere {
 
 AutoPasteWatcher::AutoPasteWatcher(const Settings& settings, std::function<void(const wxString&)> show)
-    : settings_(settings), show_(std::move(show)), timer_(this) {
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (reader_) Ask();
-    });
-    if (settings_.preferences.autoPaste) timer_.Start(AutoPastePeriod);
+    : settings_(settings),
+      show_(std::move(show)),
+      timer_(this),
+      reader_(std::make_unique<ClipboardText>([this](const wxString& text) { OnText(text); })) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Ask(); });
+    FollowSettings();
     TakeSnapshot();
 }
 
 AutoPasteWatcher::~AutoPasteWatcher() { timer_.Stop(); }
 
+// The one place that starts the timer; a running one begins its period
+// anew.
 void AutoPasteWatcher::FollowSettings() {
-    if (settings_.preferences.autoPaste) {
-        timer_.Start(AutoPastePeriod);
-    } else {
-        timer_.Stop();
-    }
+    timer_.Stop();
+    if (settings_.preferences.autoPaste) timer_.Start(AutoPastePeriod);
 }
 
 void AutoPasteWatcher::Stop() { timer_.Stop(); }
@@ -31,8 +31,6 @@
 // The answer comes from the clipboard's owner; AutoPaste waits for it.
 void AutoPasteWatcher::TakeSnapshot() {
     wxTheClipboard->UsePrimarySelection(false);
-    last_.reset();
-    reader_ = std::make_unique<ClipboardText>([this](const wxString& text) { OnText(text); });
     snapshotPending_ = true;
     Ask();
 }
@@ -46,17 +44,16 @@
 }
 
 void AutoPasteWatcher::OnText(const wxString& text) {
+    // The first answer ends the snapshot, even when its text is not used.
+    const bool isSnapshot = snapshotPending_;
+    snapshotPending_ = false;
     // An answer asked for before our own last copy may hold the text from
     // before it; the next tick asks again.
-    const bool beforeOurCopy = requestedCopy_ != copies_;
-    if (snapshotPending_) {
-        snapshotPending_ = false;
-        if (!beforeOurCopy && !text.empty()) last_ = text;
-        return;
-    }
-    if (beforeOurCopy) return;
+    if (requestedCopy_ != copies_) return;
     if (text.empty() || (last_ && text == *last_)) return;
     last_ = text;
+    // What was on the clipboard at start is remembered, never shown.
+    if (isSnapshot) return;
     if (const auto q = AutoPasteQuery(text.utf8_string(), settings_.parallelBible)) show_(wxString::FromUTF8(*q));
 }
 
@@ -79,7 +76,7 @@
     timer_.Stop();
     wxTheClipboard->Clear();
     if (!selection.empty()) Copy(selection);
-    if (settings_.preferences.autoPaste) timer_.Start(AutoPastePeriod);
+    FollowSettings();
 }
 
 }  // namespace quillmere
